The LUT unmapper's driver reads the clock several times for every LUT it converts, even when LUT unmapper debugging is off and nobody sees the figures. With debugging on, the log is incomplete: gate counts appear for a freshly built cone but not for one copied from the cache, and a LUT that loses its fan-out in the sweep gets no timing line. Make the timing free when debugging is off, and have the log cover both of those cases, so that its counts and times can be added up. Existing message texts and the resulting gates must stay the same.

The driver in convert_lut_to_logic mixes two jobs: it unmaps the LUT, and it measures itself for a debug line. The measuring side consists of loose uint64_t variables, start, pre_start, pre_end, unmap_start, unmap_end, post_start and post_end, which are spread over the whole body. They are used in one place only, the "Spent %.3f seconds" message at the end, and that message is printed only when kavu_debug_lut_unmapper is set.

The clock reads themselves have no such condition. With debugging and the sanity check both off, a LUT that is unmapped costs three calls of gen_get_tick_count: start, unmap_start and unmap_end. With the sanity check on it costs seven, because the BDD work before and after is bracketed as well. One read is probably cheap, but the driver runs once per LUT and the result is thrown away each time.

The second weakness is in what the log says when debugging is on. The call to trace_gate_counts sits in the branch that runs the form, so it reports a cone only when the cache has no entry for the mask. A LUT served by reinstantiate gets the "Found LUT %s in the cache" line and a print of the entry, but no gate counts of its own. Anyone adding up the counts over a run gets a total that is too low by every cached LUT, and caching is on by default.

The third weakness is the early return after sweep_lut. By then the driver has swept the LUT and, with the sanity check on, has also recorded its BDD. The log says that the LUT is skipped and nothing about the time, so that time is missing from any sum of the timing lines.

I want the timing in one small object with a switch. A file-local class, UNMAP_TIMES, takes the value of kavu_debug_lut_unmapper when it is constructed and reads the clock through a single private function, now, which returns 0 when the switch is off. The begin and end functions bracket a phase, and trace prints the line. The driver can then call them without any condition, and the decision is made in one place.

The obvious alternative is to put an if around each of the existing reads. That would remove the cost, but it would add up to seven more conditions to a body that is already hard to follow, and the new timing line on the early return would need a second copy of the long kavu_debug call. A scope object that charges its phase in its destructor is another option. The unmapping phase declares local, head and inverted, which are needed after it ends, so a scope would force those declarations apart from their use. Explicit begin and end calls fit this body better.

The class has to live in the anonymous namespace. Its only user is this function, and a new member of KAVU_LUT_UNMAPPER would mean changing the class declaration for something that no caller needs. The same holds for the cache lookup messages, which I move into a helper next to trace_gate_counts. The helper takes the cache and the entry as arguments, so it needs no access to private members.

For the gate counts, I move the trace_gate_counts call behind the branch, so that it sees the local list whether the list came from run_form or from reinstantiate. The insertion into the cache must still happen only for a new cone, so its condition becomes m_caching together with a null hit. The order for a new cone stays as it is: build, trace, insert.

Take two LUTs with the same mask, unmapped one after the other with caching and debugging on. Under the present lines the first gets its gate counts and the second gets only the cache messages and its time. Under the new lines both get gate counts, and the counts should agree, since the second cone is a copy of the first. With debugging off, neither LUT prints anything from these lines, and the clock reads for the pair, without the sanity check, fall from six to zero.

The timing figures must not change their meaning. Suppose debugging and the sanity check are on, the driver starts at tick 1000, the first BDD takes from 1002 to 1007, the unmapping from 1007 to 1019, the comparison from 1019 to 1023, and the message is printed at 1023. The present lines print 0.023, 0.005, 0.012 and 0.004 seconds. The new class brackets the same stretches of work and divides by 1000.0 in the same way, so it prints the same four numbers. The format string stays as it is, in case somebody filters the log for it.

A phase that never runs must still print as zero. Today that follows from the variables starting at 0, so that the difference of the two is 0. In the class, the array of seconds starts at 0.0 for each phase, so without the sanity check the pre-BDD and post-BDD figures are 0.000 as before. On the early return after the sweep the post-BDD figure is 0.000 too, which is right, because no comparison takes place there.

A LUT without fan-out on entry is a different case. The driver returns before it does any work, and the existing "no fanout" message is enough, so I leave it without a timing line. The object is constructed before that check, as start is today, so the total still includes the check for the LUTs that go on.

The order of the members in the class matters. The start time is initialised through now, which reads the switch, so the switch has to be declared first. The flag is sampled once per LUT, which also means that one timing line never mixes real ticks with zeros. I keep the odd wording of the message for a LUT that is not in the cache yet, because correcting message texts is a separate matter. The comment at the top of the file should say what the debug output covers, since it describes the driver's other duties in the same way.

A test should pin down that the results do not depend on debugging. It can unmap two LUTs with equal masks through one caching unmapper, once with the flag off and once with it on, and compare the number of new gates and the head's fan-outs. If the debug output can be captured, the run with the flag on should show one gate count line for each of the two LUTs. A LUT that the sweep leaves without fan-out should still return null and append no gates, and with the flag on it should now be followed by one timing line.

@@ -11,6 +11,9 @@
 //   the stored cone, a miss runs the form and stores its cone. Sanity check:
 //   the LUT's BDD is recorded before the sweep and compared with the new
 //   gates' BDD after the form (kavu_lut_unmapper_bdd.cpp).
+// Debug: with kavu_debug_lut_unmapper on, the log has the gate counts of each
+//   cone, built or copied from the cache, and the time spent on each LUT that
+//   has fan-out on entry. With it off the driver does not read the clock.
 // Invariant: the driver never deletes the LUT and never adds a gate to a
 //   netlist (the netlist form of convert_lut_to_logic does, afterwards).
 // Cost: form 0 makes one AND per set bit of the mask (at most 64) with one
@@ -30,7 +33,37 @@
 
 namespace {
 
-double seconds_between(uint64_t from_ms, uint64_t to_ms) { return double(to_ms - from_ms) / 1000.0; }
+// Where the time of one unmapping goes, for the driver's timing line. Nothing
+// else uses the figures, so the clock is read only when kavu_debug_lut_unmapper
+// is on; otherwise every call here does nothing of note.
+class UNMAP_TIMES {
+ public:
+  enum PHASE { PRE_BDD = 0, UNMAPPING = 1, POST_BDD = 2, NUM_PHASES = 3 };
+
+  UNMAP_TIMES() : m_on(kavu_debug_lut_unmapper), m_start(now()) {}
+
+  // A phase runs from begin() to the next end(); one that never runs counts 0.
+  void begin() { m_phase_start = now(); }
+  void end(PHASE phase) { m_seconds[phase] = seconds_since(m_phase_start); }
+
+  // The timing line; the total runs from construction to this call.
+  void trace(const CDB_SGATE_LUT* lut) const {
+    if (!m_on) return;
+    kavu_debug(
+        "Spent %.3f seconds in unmapping LUT %s, of which %.3f in pre-BDD, %.3f in unmapping and %.3f in post-BDD",
+        seconds_since(m_start), lut->get_debug_name().c_str(), m_seconds[PRE_BDD], m_seconds[UNMAPPING],
+        m_seconds[POST_BDD]);
+  }
+
+ private:
+  uint64_t now() const { return m_on ? gen_get_tick_count() : 0; }
+  double seconds_since(uint64_t from_ms) const { return double(now() - from_ms) / 1000.0; }
+
+  const bool m_on;  // before m_start, whose initialiser reads it
+  const uint64_t m_start;
+  uint64_t m_phase_start = 0;
+  double m_seconds[NUM_PHASES] = {0.0, 0.0, 0.0};
+};
 
 std::string lut_mask_text(const CDB_SGATE_LUT* lut) {
   return std::string(lut->get_string_type_name()) + " " + lut->get_string_hpath() + " " + lut->get_debug_name() +
@@ -71,6 +104,16 @@
       "%d 2-input ORs (%d ORs), %d 2-input XORs (%d XORs) and %d others",
       lut->get_string_hpath().c_str(), lut->get_debug_name().c_str(), c.two_input_equivalents(), c.muxes, c.and2,
       c.ands, c.or2, c.ors, c.xor2, c.xors, c.others);
+}
+
+// What the cache knew about a swept LUT; `hit` is null when it knew nothing.
+void trace_cache_lookup(const CDB_SGATE_LUT* lut, const LUT_UNMAP_CACHE* cache, const LUT_UNMAP_CACHE_ENTRY* hit) {
+  if (hit == nullptr) {
+    kavu_debug("Found LUT %s in not in the cache yet", lut->get_debug_name().c_str());
+    return;
+  }
+  kavu_debug("Found LUT %s in the cache", lut->get_debug_name().c_str());
+  cache->print_entry(hit);
 }
 
 // A comb gate of the sum-of-minterms form, carrying the LUT's name.
@@ -165,7 +208,7 @@
 CDB_SGATE_OTERM* KAVU_LUT_UNMAPPER::convert_lut_to_logic(CDB_SGATE_LUT* lut, std::list<CDB_SGATE_NODE*>* new_nodes) {
   KAVU_CHECK(lut != 0 && lut->get_sgate_type() == CDB_SGATE_LUT_ENUM);
   KAVU_CHECK(new_nodes != 0);
-  const uint64_t start = gen_get_tick_count();
+  UNMAP_TIMES times;
   if (!lut->has_fanout()) {
     if (kavu_debug_lut_unmapper)
       kavu_debug("Skipping LUT unmapping for LUT %s because it has no fanout", lut->get_debug_name().c_str());
@@ -178,13 +221,12 @@
     lut->set_lut_mask(~lut->get_lut_mask());
   }
   LUT_UNMAP_SANITY_CHECK check(this);
-  uint64_t pre_start = 0, pre_end = 0, post_start = 0, post_end = 0;
   if (m_sanity_check) {
-    pre_start = gen_get_tick_count();
+    times.begin();
     check.record_before(lut);
-    pre_end = gen_get_tick_count();
-  }
-  const uint64_t unmap_start = gen_get_tick_count();
+    times.end(UNMAP_TIMES::PRE_BDD);
+  }
+  times.begin();
   LUT_UNMAP_CACHE_ENTRY* hit = nullptr;
   if (m_caching) {
     if (m_cache == nullptr) {
@@ -195,16 +237,12 @@
       if (kavu_debug_lut_unmapper)
         kavu_debug("Skipping LUT unmapping for LUT %s because it became fanout-free after sweeping",
                    lut->get_debug_name().c_str());
+      times.end(UNMAP_TIMES::UNMAPPING);
+      times.trace(lut);
       return nullptr;
     }
     hit = m_cache->lookup(lut->get_lut_mask(), uint32_t(m_result_form));
-    if (kavu_debug_lut_unmapper) {
-      if (hit == nullptr) kavu_debug("Found LUT %s in not in the cache yet", lut->get_debug_name().c_str());
-      else {
-        kavu_debug("Found LUT %s in the cache", lut->get_debug_name().c_str());
-        m_cache->print_entry(hit);
-      }
-    }
+    if (kavu_debug_lut_unmapper) trace_cache_lookup(lut, m_cache, hit);
   }
   std::list<CDB_SGATE_NODE*> local;
   bool inverted = false;
@@ -214,22 +252,18 @@
     inverted = hit->inverted;
   } else {
     head = run_form(lut, &local, &inverted);
-    if (kavu_debug_lut_unmapper) trace_gate_counts(lut, local);
-    if (m_caching) m_cache->insert(lut, local, head, uint32_t(m_result_form), inverted);
-  }
-  const uint64_t unmap_end = gen_get_tick_count();
+  }
+  // Built or copied, the cone is counted; only a new one goes into the cache.
+  if (kavu_debug_lut_unmapper) trace_gate_counts(lut, local);
+  if (m_caching && hit == nullptr) m_cache->insert(lut, local, head, uint32_t(m_result_form), inverted);
+  times.end(UNMAP_TIMES::UNMAPPING);
   if (m_sanity_check) {
-    post_start = gen_get_tick_count();
+    times.begin();
     check.compare_after(head, &local, inverted);
-    post_end = gen_get_tick_count();
+    times.end(UNMAP_TIMES::POST_BDD);
   }
   new_nodes->splice(new_nodes->end(), local);
-  if (kavu_debug_lut_unmapper)
-    kavu_debug(
-        "Spent %.3f seconds in unmapping LUT %s, of which %.3f in pre-BDD, %.3f in unmapping and %.3f in post-BDD",
-        seconds_between(start, gen_get_tick_count()), lut->get_debug_name().c_str(),
-        seconds_between(pre_start, pre_end), seconds_between(unmap_start, unmap_end),
-        seconds_between(post_start, post_end));
+  times.trace(lut);
   return head;
 }
 
